The blocked days grid lists reserved days, but restoring one means picking its team, date and action again by hand, which invites mistakes. Double-clicking a found day within the calendar's range should fill in a one-day restore request for that team, ready to accept.

Each blocked day that the search finds becomes a row of plain text: the team name, the short date and the reason. Nothing in FGBlocked reacts to the mouse, so someone who finds a wrong entry has to find the same team in the list, the same date in the calendar and the restore action again. If the grid says team 3 is blocked on 7/4/2025, a double click there does nothing today, and the request keeps whatever team, date, action and count it had.

I want a double click on such a row to fill the request: row 2 of lstAssignto, 7/4/2025 in Calender, the restore action and a count of 1. I stop there, with the focus on CmdAccept, because restoring straight from the grid would change a schedule on a stray double click. Reading the request back from the cell text is the obvious alternative, but two teams may share a name, and the date would have to be parsed again. So cmdSearch_Click keeps the team number t and the QDate d in the cells under Qt::UserRole, and the visible text stays as it is. The list row is the team number minus 1, because the list probably starts at team 1, which is also where the search loop starts.

The header cells carry no team number and the spare last row has no items, so both must be ignored. The end of the search range may lie past the calendar's latest date. The calendar would then settle on its maximum date instead, so a day beyond maximumDate() leaves the request alone. Calling setChecked does not emit clicked, so optAction_Click(1) has to be called as well for the reason list to follow the action. A listed date that is no longer a work day is probably still moved when the request is accepted, as for any date picked by hand. The date cell gets a tooltip, because otherwise nothing would hint at the double click.

A test should run a search that finds a day for a team other than the first, emit cellDoubleClicked for its row, and check the list row, the selected date, the restore button and a day count of 1. It should also check that row 0, the empty last row and a day past the calendar's maximum leave the request unchanged, and that no double click writes a day by itself.

@@ -312,6 +312,24 @@
     FGBlocked->setColumnWidth(1, 110);
     FGBlocked->horizontalHeader()->setStretchLastSection(true);
     FGBlocked->setMinimumHeight(160);
+    // A double click on a found day fills the request with restoring that one day; nothing is
+    // written until Accept. The header and the empty last row carry no team number.
+    connect(FGBlocked, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem* team = FGBlocked->item(row, 0);
+        const QTableWidgetItem* date = FGBlocked->item(row, 1);
+        if (!team || !date || team->data(Qt::UserRole).toInt() < 1)
+            return;
+        const QDate day = date->data(Qt::UserRole).toDate();
+        // The calendar would select its latest date in place of a later one.
+        if (day > Calender->maximumDate())
+            return;
+        lstAssignto->setCurrentRow(team->data(Qt::UserRole).toInt() - 1);
+        Calender->setSelectedDate(day);
+        optAction[1]->setChecked(true);
+        optAction_Click(1);
+        setDayCount(1);
+        CmdAccept->setFocus(Qt::OtherFocusReason);
+    });
     blocked->addWidget(FGBlocked, 2, 0, 1, 5);
     outer->addWidget(fraBlockedDays, 1);
     // The blocked-days frame starts hidden and only the menu item shows it.
@@ -676,7 +694,12 @@
             const QString& first = slots->front();
             auto* date = new QTableWidgetItem(TextForms::shortDate(d));
             date->setTextAlignment(Qt::AlignCenter);
-            FGBlocked->setItem(row, 0, new QTableWidgetItem(assign[t]));
+            date->setToolTip(QStringLiteral("Double-click to restore this day"));
+            // The team number and the date themselves, for the double click on the row.
+            date->setData(Qt::UserRole, d);
+            auto* team = new QTableWidgetItem(assign[t]);
+            team->setData(Qt::UserRole, t);
+            FGBlocked->setItem(row, 0, team);
             FGBlocked->setItem(row, 1, date);
             FGBlocked->setItem(row, 2, new QTableWidgetItem(first));
             ++row;
